The fake disk in the BackgroundWriter tests can fail a job in one way: the disk is full. When a path fails twice, both failures read the same, so no test can tell whether the writer reports the latest reason or a stale one. Let a test choose the error that a failing job reports, with a full disk staying the default. Then cover two situations: a path whose jobs fail repeatedly for different reasons, a removal among them, and a write or removal that depends on a file whose last two writes failed differently.

The fake disk decides what a failing job reports in a single return statement. That statement builds an `atomic_file::WriteError` from "cannot write ", the path and the fixed text ": No space left on device", together with the fixed value `ENOSPC`. `failOn` takes a path and stores it in `m_failing`, so a test can choose which job fails but not why it fails.

That is enough as long as a test only asks whether a failure is reported. It is too little once a path fails more than once. `BackgroundWriter` keeps, per path, why the last job of that path failed, and a later success takes the path out. The replacement of one failure by another is part of that promise, and the present fake disk cannot show it, because the old and the new reason are the same string and the same errno.

A concrete example makes this clear. Suppose "memory" is written as "m1" and fails, and is then written as "m2" and fails again. With the present return statement, both errors say "cannot write memory: No space left on device" and carry `ENOSPC`. A writer that kept the first error and ignored the second would give the same result as a correct one. If the second failure is instead set to `EACCES` with "Permission denied", the second error reads "cannot write memory: Permission denied", and a stale reason makes the comparison fail.

The same gap exists for `onlyAfter`. `FileWriter` states that such a job fails without touching its file unless the last job for the other path succeeded, and the writer passes that file's reason on. If the layout fails twice before the memory's turn comes, the memory has to receive the second reason. A user who has freed some space and now faces a permission problem would otherwise be sent after the wrong cause.

I therefore give `failOn` two further parameters, the errno and the reason text, with defaults of `ENOSPC` and "No space left on device". Calls that pass only a path keep compiling and get the same description and the same `systemError` as today. A call with an empty path, which makes sense as a way to stop failing, also keeps its effect, since `m_failing` is still assigned in the same way.

I considered deriving the text from the errno through the standard library, which would save one parameter. Those messages depend on the platform, though, and the tests compare whole descriptions as fixed strings. An explicit text keeps the expectation and its source both in the test. I also considered a map holding several failures at once, but both scenarios fail one path at a time and can set the next failure once the previous job has finished. A map would also need a separate way to clear an entry, so one current failure is the simpler choice.

The two new values need the same care as `m_failing`. The comment in `failOn` already says that the test's thread sets the path while the writer's thread may be reading it in `job()`. I assign `m_systemError` and `m_reason` under the same `m_mutex` lock, so the three values always belong together. The return statement that reads them has to run with that lock held as well, which `job()` should already guarantee because it appends to `m_jobs` just before; I still have to confirm that.

The first new test deals with `finish()`. It fails a write of "memory" with the default error, then a second write with `EACCES`, and then a removal with `EROFS`. After each job it expects exactly one entry, whose reason belongs to the job that just ran. The size check matters as much as the text, because a list that grew by one entry per failure would also contain the right reason somewhere.

The removal belongs in that test because it is a different kind of job on the same path, and its failure has to replace that of a write. I set it up with the full job text "-memory" rather than the path, which `failOn` also accepts. The fake disk words every failure as "cannot write", so the expected reason is "cannot write memory: Read-only file system". That wording is slightly odd for a removal, but changing it would serve no purpose here.

The second test fails the layout with `ENOSPC`, waits, sets `EACCES` and hands over another layout write followed by a dependent write of the memory. The wait between the two layout writes is essential: a job that is still waiting is replaced by a newer one for the same path, and then only one failure might happen. The completion should receive `EACCES` and a description that contains "Permission denied". I also check that "No space left on device" does not occur in it, so that a description joining both reasons would not pass.

After that, the same test hands over a removal of the memory with the same dependency. `remove` takes `onlyAfter` just as `write` does, and the layout's last job is still the failed one, so the result must be the same. I reset the stored result first, because otherwise the value left by the write could hide a completion that never ran. Finally, the recorded jobs must be exactly "layout=l1" and "layout=l2", which proves that neither dependent job reached the disk.

For the dependent jobs I search the description for the reason instead of comparing the whole text, since the writer may put its own words around the reason it passes on. The errno is compared exactly. In the `finish()` test I compare the full reason, because there the path's own error is reported. The opening comment of the file should also mention that a failing job finds the disk full unless the test names another reason, so that the default is known before someone reads the individual tests.

@@ -6,6 +6,9 @@
  * removal, and compared in the order they ran. With the fake disk, completions are kept apart from
  * the jobs and run on the test's thread, through runPosted() or settle(). Two tests use real files
  * in a temporary folder instead.
+ *
+ * A job that the fake disk is told to fail finds the disk full, unless the test names another
+ * reason. Tests with several failures use this to tell which of them is reported.
  */
 #include "catalog/BackgroundWriter.h"
 
@@ -43,11 +46,15 @@
     void open() { m_gate.open(); }
     // Waits until the writer's thread is inside a job (held there while closed).
     void waitForAJob() { m_gate.waitForTheWriter(); }
-    void failOn(std::string path)
+    // Jobs of this path, or the job with this full text, fail from now on with the given error.
+    // Each call replaces what the call before it set.
+    void failOn(std::string path, int systemError = ENOSPC, std::string reason = "No space left on device")
     {
         // The test's thread sets this while the writer's thread may be reading it in job().
         const std::lock_guard lock(m_mutex);
         m_failing = std::move(path);
+        m_systemError = systemError;
+        m_reason = std::move(reason);
     }
 
     // Runs on "the main thread" what the writer posted.
@@ -73,7 +80,7 @@
         // all.
         m_jobs.push_back(std::move(what));
         if (fails)
-            return atomic_file::WriteError {{"cannot write " + path + ": No space left on device"}, ENOSPC};
+            return atomic_file::WriteError {{"cannot write " + path + ": " + m_reason}, m_systemError};
         return {};
     }
 
@@ -81,6 +88,8 @@
     PostedWork m_posted;
     std::mutex m_mutex;
     std::string m_failing;
+    int m_systemError = 0;
+    std::string m_reason;
     std::vector<std::string> m_jobs;
 };
 
@@ -200,6 +209,34 @@
     // Also waits for "layout" and "preferences", which were still pending when the gate opened.
     EXPECT_TRUE(writer.waitUntilIdle(10s));
     EXPECT_TRUE(writer.finish(0ms).empty());
+}
+
+TEST(BackgroundWriter, ANewFailureOfAPathReplacesTheReasonOfTheOneBefore)
+{
+    Disk disk;
+    BackgroundWriter writer(disk.options());
+    disk.failOn("memory");
+    writer.write("memory", "m1");
+    const auto full = writer.finish(10s);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].reason, "cannot write memory: No space left on device");
+
+    disk.failOn("memory", EACCES, "Permission denied");
+    writer.write("memory", "m2");
+    const auto denied = writer.finish(10s);
+    // One entry for the path, not one for each of its failures.
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].path, "memory");
+    EXPECT_EQ(denied[0].reason, "cannot write memory: Permission denied");
+
+    // A removal that fails replaces the reason of a write just the same.
+    disk.failOn("-memory", EROFS, "Read-only file system");
+    writer.remove("memory");
+    const auto readOnly = writer.finish(10s);
+    ASSERT_EQ(readOnly.size(), 1u);
+    EXPECT_EQ(readOnly[0].path, "memory");
+    EXPECT_EQ(readOnly[0].reason, "cannot write memory: Read-only file system");
+    EXPECT_EQ(disk.jobs(), (std::vector<std::string> {"memory=m1", "memory=m2", "-memory"}));
 }
 
 TEST(BackgroundWriter, ItsEndWritesEverythingHandedOver)
@@ -268,6 +305,38 @@
     }
 }
 
+TEST(BackgroundWriter, AJobAfterAFileThatFailedTwiceGetsTheLaterReason)
+{
+    Disk disk;
+    BackgroundWriter writer(disk.options());
+    disk.failOn("layout");
+    writer.write("layout", "l1");
+    (void)writer.finish(10s); // on its own, so that both writes of the layout run and fail
+    disk.failOn("layout", EACCES, "Permission denied");
+    writer.write("layout", "l2");
+
+    std::optional<BackgroundWriter::Result> memory;
+    const auto keep = [&](const BackgroundWriter::Result& result) { memory = result; };
+    const auto expectTheLaterReason = [&] {
+        ASSERT_TRUE(memory);
+        ASSERT_FALSE(memory->hasValue());
+        EXPECT_EQ(memory->error().systemError, EACCES);
+        EXPECT_NE(memory->error().description.find("Permission denied"), std::string::npos);
+        EXPECT_EQ(memory->error().description.find("No space left on device"), std::string::npos);
+    };
+    writer.write("memory", "m", keep, "layout");
+    (void)writer.settle(10s);
+    expectTheLaterReason();
+
+    // A removal is held back like a write. The result is emptied first, so that the one of the
+    // write cannot stand in for it.
+    memory.reset();
+    writer.remove("memory", keep, "layout");
+    (void)writer.settle(10s);
+    expectTheLaterReason();
+    EXPECT_EQ(disk.jobs(), (std::vector<std::string> {"layout=l1", "layout=l2"}));
+}
+
 TEST(BackgroundWriter, OtherWorkTakesItsTurnAndSettlingRunsTheCompletionsHere)
 {
     Disk disk;
